The guide marker tests run the authoring refresh only once per scene, but an authoring tool runs it repeatedly while the scenario is being edited. A refresh that left an arrow at its old width and direction, or kept an old number after a marker was switched back on, would still pass. Please cover refreshing again after a drop point is moved or changed to another kind, and after a marker is hidden or shown. Also cover a drop point that is present but not directly after its drag. All existing checks must stay.

The authoring refresh is not a one-off operation. The guide's own description calls it the per-frame operation as an authoring tool runs it, so in practice it keeps running over markers that already carry the results of the previous pass. The tests build a fresh set of markers, run the refresh once and read the results. That pins down the first pass well, but says nothing about a pass that finds old values in place.

The arrow is where this matters most. The first test checks a drag whose drop point lies at an offset of (50, 120), which has length 130, so the arrow is 100 wide with its height still at 24. Suppose the refresh computed the arrow's shape once and then only switched the image on and off. The present checks would accept that, because there is never a second offset to compare against. Moving the drop point and refreshing again is the smallest scenario that tells the two behaviours apart.

For the second offset I pick (160, -120). Its length is 200, so with the same gap of 30 the expected width is 170, and the direction is (0.8, -0.6, 0). A stale arrow would still be 100 wide and point along roughly (0.385, 0.923, 0), so both the size and the direction checks would fail clearly. The new offset also points downwards, while the existing one points upwards, so the sign of y is exercised as well.

Checking the arrow in several states would mean repeating the same group of assertions: the rectangle exists, the width is right, the height is unchanged, and the right axis follows the offset. I would rather move that group into one local helper, `ExpectArrowAlong`, and let the first test use it too. The tolerances stay at 1e-3 for the size and 1e-4 for the direction, so nothing is loosened. The helper also checks that the image is enabled, because a correctly shaped arrow that is switched off is of no use to an author.

The helper takes the offset and the width as literals instead of deriving them from the two transforms. Deriving them would repeat the refresh's own arithmetic inside the test, and the reader could no longer verify 130 less 30 by eye. It also takes a short text for `SCOPED_TRACE`, since a failure is reported at a line inside the helper and the same test calls it after more than one refresh. The fatal null checks sit inside the helper as well, before anything is dereferenced.

The new test walks one scenario through several edits: a drag, a tap and a drop point, in that order. At first the tap stands between the other two, so the drag's arrow must be off. Hiding the tap makes the drop point the drag's direct follower, and the arrow must appear at width 100. Moving the drop point then gives 170, and turning it into a tap must switch the arrow off again. Every step starts from what the previous refresh left behind, which is why I keep them in one test instead of building a fresh world for each.

The table of drags without a usable drop point has a related gap. Its cases are a following tap, a following drag and no follower, so none of them contains a drop point at all. A refresh that searched the whole scenario for any drop point would pass all three. I add one case with a tap between the drag and the drop point, and one with the drop point before the drag. In both, every arrow must end up disabled, and the loop already switches them on beforehand, so the existing body needs no change. The comment above the table has to mention the new cases.

Numbering needs the same treatment when a marker comes back. The test with a hidden marker currently finishes with that marker's label still empty. I continue from there: `nested` must link straight to `last` while the marker is hidden. After it is activated, the refresh must return 4, `nested` must link to `hidden`, `hidden` must read "2" and `last` must move from "2" to "3". Under the present checks, a label written only the first time would go unnoticed; with the continuation, `last` would still read "2" and fail.

I check that `hidden` has a label before reading its text, because that lookup happens only once the marker is refreshed. Before activation the existing check expects it to be null, and that check stays in front of the new steps. The order follows from the hierarchy: `nested` sits under `first`, while `hidden` and `last` are siblings after `first`, so the full sequence is `first`, `nested`, `hidden`, `last`.

I leave out a drop point at exactly the drag's position, or one closer than 30. Nothing in the existing checks says what width or direction is intended there, so a test would only freeze whatever happens today. The expectations I add rest on rules already stated: a drag points at a drop point directly after it, other markers hide their arrows, and inactive markers are passed over. The opening comment should also say that some tests change the markers and refresh again, since it describes the single-pass pattern at present.

@@ -1,7 +1,8 @@
 /*
  * Checks the refresh that numbers guide markers, links each to the next and points a drag's arrow
  * at its drop point. Each test builds markers under the scenario, runs the refresh over the scene
- * by hand and reads the results from the markers, without running any frames. Pointers such as
+ * by hand and reads the results from the markers, without running any frames. Some tests then edit
+ * the markers and refresh again, as an authoring tool does all the time. Pointers such as
  * IdText are filled in by the refresh, so they are read only after it.
  */
 #include "GuideFixture.h"
@@ -10,6 +11,22 @@
 
 using namespace Zestworks;
 using namespace guide_test;
+
+namespace {
+
+// Checks a drag's arrow after a refresh: shown, of the given width, and turned along the offset
+// from the drag to its drop point. The text tells apart several refreshes of one test.
+void ExpectArrowAlong(const ZestGuideMarker* drag, Vector3 offset, float width, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(drag->Arrow(), nullptr);
+    ASSERT_NE(drag->ArrowRect(), nullptr);
+    EXPECT_TRUE(drag->Arrow()->IsEnabled());
+    EXPECT_NEAR(drag->ArrowRect()->Size().x, width, 1e-3f);
+    EXPECT_NEAR(drag->ArrowRect()->Size().y, 24, 1e-3f);  // its height stays
+    ExpectNear(drag->Arrow()->GetTransform()->right(), offset.Normalized(), 1e-4f);
+}
+
+}  // namespace
 
 TEST_F(GuideFixture, AuthoringRefreshNumbersMarkersAndPointsTheDragAtItsDropPoint) {
     scenario->SetPosition({100, 50, 0});  // local and world positions differ
@@ -31,15 +48,8 @@
         EXPECT_EQ(m[i]->Arrow()->IsEnabled(), i == 1) << "marker " << i;
         EXPECT_TRUE(m[i]->Arrow()->GetGameObject()->ActiveSelf());  // only the image is switched
     }
-    RectTransform* rt = m[1]->ArrowRect();
-    ASSERT_NE(rt, nullptr);
-    // The offset (50, 120) has length 130, and the arrow is 30 shorter than that.
-    EXPECT_NEAR(rt->Size().x, 100, 1e-3f);  // 130 apart, less the gap at the tip
-    EXPECT_NEAR(rt->Size().y, 24, 1e-3f);   // its height stays
-    const Vector3 right = m[1]->Arrow()->GetTransform()->right();
-    // The arrow's own right axis has to point from the drag to the drop, that is along (50, 120) /
-    // 130.
-    ExpectNear(right, Vector3{50, 120, 0}.Normalized(), 1e-4f);
+    // The offset (50, 120) has length 130, and the arrow is 30 shorter: the gap at the tip.
+    ExpectArrowAlong(m[1], {50, 120, 0}, 100, "first refresh");
     // In world space: the scenario's (100, 50) plus the drag's local (0, 200).
     ExpectNear(m[1]->arrowPos(), {100, 250, 0});
     EXPECT_TRUE(m[1]->GetGameObject()->ActiveSelf());  // authoring never hides a marker
@@ -51,11 +61,13 @@
         std::vector<MarkerType> types;
     };
     // An arrow needs a drop point directly after its drag. The cases cover the other kinds of
-    // follower and no follower at all.
+    // follower, no follower at all, and a drop point that is not directly after the drag.
     const Case cases[] = {
         {"followed by a tap", {MarkerType::DragThis, MarkerType::ClickHere}},
         {"followed by a drag", {MarkerType::DragThis, MarkerType::DragThis}},
         {"last", {MarkerType::ClickHere, MarkerType::DragThis}},
+        {"tap before the drop", {MarkerType::DragThis, MarkerType::ClickHere, MarkerType::DropHere}},
+        {"drop before the drag", {MarkerType::DropHere, MarkerType::DragThis}},
     };
     for (const Case& c : cases) {
         GuideWorld w;
@@ -67,6 +79,26 @@
         ZestGuide::RunAuthoringRefresh(w.scene);
         for (ZestGuideMarker* marker : m) EXPECT_FALSE(GuideWorld::ArrowOf(marker)->IsEnabled()) << c.name;
     }
+}
+
+TEST_F(GuideFixture, RepeatedAuthoringRefreshKeepsTheArrowUpToDate) {
+    ZestGuideMarker* drag = AddMarker(MarkerType::DragThis, {0, 0, 0});
+    ZestGuideMarker* tap = AddMarker(MarkerType::ClickHere, {70, 0, 0});
+    ZestGuideMarker* drop = AddMarker(MarkerType::DropHere, {50, 120, 0});
+    EXPECT_EQ(ZestGuide::RunAuthoringRefresh(scene), 3u);
+    EXPECT_FALSE(drag->Arrow()->IsEnabled());  // the tap stands between the two
+
+    tap->GetGameObject()->SetActive(false);
+    EXPECT_EQ(ZestGuide::RunAuthoringRefresh(scene), 2u);
+    ExpectArrowAlong(drag, {50, 120, 0}, 100, "tap hidden");
+
+    drop->GetTransform()->SetLocalPosition({160, -120, 0});  // 200 from the drag
+    ZestGuide::RunAuthoringRefresh(scene);
+    ExpectArrowAlong(drag, {160, -120, 0}, 170, "drop point moved");
+
+    drop->markerType = MarkerType::ClickHere;
+    ZestGuide::RunAuthoringRefresh(scene);
+    EXPECT_FALSE(drag->Arrow()->IsEnabled());  // nothing left to point at
 }
 
 TEST_F(GuideFixture, AuthoringRefreshSkipsInactiveMarkersAndFollowsHierarchyOrder) {
@@ -86,4 +118,13 @@
     EXPECT_EQ(last->IdText()->GetText(), "2");
     EXPECT_EQ(hidden->IdText(), nullptr);  // never refreshed, so its label was never looked up
     EXPECT_EQ(hidden->GetTransform()->Find("Number")->GetGameObject()->GetComponent<TextLabel>()->GetText(), "");
+    EXPECT_EQ(nested->NextMarker(), last);  // the link passes over it too
+
+    // Shown again, it takes its place in the order and moves the last marker on by one.
+    hidden->GetGameObject()->SetActive(true);
+    EXPECT_EQ(ZestGuide::RunAuthoringRefresh(scene), 4u);
+    EXPECT_EQ(nested->NextMarker(), hidden);
+    ASSERT_NE(hidden->IdText(), nullptr);
+    EXPECT_EQ(hidden->IdText()->GetText(), "2");
+    EXPECT_EQ(last->IdText()->GetText(), "3");
 }
